ListFolder and DeleteFolder take a single wildcard pattern. A caller that wants, say, the programs and the libraries of a folder must list it twice and sort out names that both passes return, and a folder cannot be cleared of two kinds of file in one call. Let the pattern argument of both functions hold several patterns separated by "|", as in "*.exe|*.dll". An entry that matches more than one of them must come up once. An empty pattern must still mean "*.*", and calls with one pattern must find what they find today.

Both ListFolder and DeleteFolder build one search text from the folder and the pattern, and they hand it to OsFindFirst. The only choice made about the pattern before that is whether it is empty, in which case "*.*" is used. Everything else in the pattern goes to the system as it stands. The system's search takes exactly one wildcard expression, so one call can ask only one question about a folder.

Take a folder C:\app that holds setup.exe, core.dll and notes.txt, and the pattern "*.exe|*.dll". Today ListFolder searches for the literal text C:\app\*.exe|*.dll. No Windows file name can contain "|", so nothing matches. The result is either 0 or a listing without entries, depending on what OsFindFirst reports through noMatch. With the new lines the same call runs two searches, and NextEntry gives setup.exe and then core.dll.

The choice of "|" as separator follows from that same rule about names. A semicolon is common in such lists, but it is a legal character in a Windows name, so splitting at it would change what some valid patterns mean today. Splitting at "|" takes nothing away from a pattern that could match a Windows name. I put the character in the constant kPatternSeparator, with the rule written beside it.

One alternative is to list everything with "*.*" and test each name against the patterns in our own code. I reject it because the system has its own matching rules. For example, "*.*" also finds names without a dot on Windows, and short names can match too. A second matcher would probably differ from the system in such corners, and callers with one pattern would then see other results. Asking the system once per pattern keeps its rules in force.

The two functions need the same stepping: start a search, walk it, close it, and go on to the next pattern. I therefore add a small PatternSearch struct with three helpers, StartSearch, NextMatch and EndSearch, in the anonymous namespace beside Listing. Nothing new has to be declared for other files, and the signatures of ListFolder and DeleteFolder stay as they are. Field and CountChar from the text helpers already do the splitting that StartSearch needs.

Overlapping patterns need care. With "*.*|*.exe" in the same folder, the first search gives all three files and the second finds setup.exe again. NextMatch keeps the names it has given out in a std::set and skips a name that is already there, so setup.exe comes up once. The comparison is exact, without folding case, because every search reads the same folder and should report an entry in the same spelling each time.

With one pattern there is nothing to remember, so NextMatch does not touch the set when patterns.size() is 1. A listing of a large folder through a plain pattern therefore pays no memory for this feature. With several patterns the set grows with the number of distinct matches, which I accept, since it lives only as long as the search.

Duplicates matter for DeleteFolder as well, although a deleted file cannot be found a second time. A subfolder that could not be removed would match again under the next pattern, and DeleteFolder would walk it again. As the recursion passes the same pattern down, that repetition would multiply at each level. Because DeleteFolder uses the same NextMatch, each matching subfolder is entered once. As today, a subfolder must itself match a pattern to be entered.

Empty pieces need a clear rule, above all where files are deleted. A wholly empty pattern still becomes "*.*", because callers depend on it: the leftovers code passes "" to DeleteFolder to clear a folder. An empty piece inside a list, as in "*.exe|", is skipped instead. If it also meant "*.*", a stray separator would make DeleteFolder delete everything. A pattern of "|" alone names no pattern, so ListFolder returns 0 and DeleteFolder deletes no entries before it tries to remove the folder.

The result of ListFolder has to keep its distinction between failure and no match. Today it returns 0 when OsFindFirst fails for a reason other than noMatch, and it returns a listing without entries when nothing matched. PatternSearch records such a failure in its failed member. ListFolder returns 0 only when no entry was found at all and either a search failed or there was no pattern to search. For one pattern this gives the same answer as the present lines.

With several patterns, a search that fails while another one matches does not spoil the listing, and the caller gets the entries that were found. The searches after the first one that matches start only when NextEntry reaches them, after ListFolder has already returned its number, so a failure there could not be turned into 0 anyway. A missing folder should fail for each pattern in the same way, so it is still reported as one pattern would report it.

The lifetime of the search handle changes slightly. NextMatch closes a search as soon as it runs out, since it must do so before it opens the next one, whereas today a listing holds its handle until FinishListing or ResetListings. Those two now call EndSearch, which does nothing when find is already nullptr, so a handle is never closed twice. In DeleteFolder the loop ends only after the last search is closed, so no handle of its own is open when it goes on to remove the folder.

Listing becomes simpler in the process. The empty flag is no longer needed, because a search with no handle and no pattern left makes NextMatch return false, and it keeps doing so on repeated calls. The first entry is still fetched in ListFolder and held back through firstPending, so NextEntry hands it out first as before. Entries of a list come grouped by pattern, in the order in which the patterns are written.

Tests should cover "*.exe|*.dll" on a folder with three kinds of file, and an overlapping list such as "*.*|*.exe" that must give each name once. They should also check a list whose first pattern matches nothing, a trailing separator, and "|" alone returning 0. For DeleteFolder, a test should leave one file outside the patterns and check that it survives and that the call returns false. The comment in the header speaks of one pattern, and it should probably mention the separator at a later point.

@@ -1,6 +1,7 @@
 #include "runtime/filesys.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,12 +14,70 @@
   return path.size() > kMaxPath ? path.substr(0, kMaxPath) : path;
 }
 
+// Stands between the patterns of a list ("*.exe|*.dll"): no Windows name may
+// hold it, so it takes nothing away from a single pattern.
+const char kPatternSeparator = '|';
+
+// A search of one folder for the entries that match any of the patterns, one
+// system search after the other. An entry that several patterns match comes
+// up once, with the first of them.
+struct PatternSearch {
+  std::string base;  // the folder, ending in "\"
+  std::vector<std::string> patterns;
+  size_t nextPattern = 0;      // the first pattern not searched yet
+  OsFind find = nullptr;       // the system search that is under way
+  std::set<std::string> seen;  // names given out; kept only for several patterns
+  bool failed = false;         // a search failed, and not for want of a match
+};
+
+// An empty pattern is "*.*". Empty pieces of a list are skipped, so that a
+// stray separator never widens a search to everything.
+PatternSearch StartSearch(const std::string& folder, const std::string& pattern) {
+  PatternSearch search;
+  search.base = AddBackslash(folder);
+  if (pattern.empty()) {
+    search.patterns.push_back("*.*");
+    return search;
+  }
+  const int count = CountChar(pattern, kPatternSeparator) + 1;
+  for (int i = 1; i <= count; ++i) {
+    const std::string piece = Field(pattern, kPatternSeparator, i);
+    if (!piece.empty()) search.patterns.push_back(piece);
+  }
+  return search;
+}
+
+void EndSearch(PatternSearch* s) {
+  if (s->find) OsFindClose(s->find);
+  s->find = nullptr;
+}
+
+// The next entry; false, with no system search left open, after the last.
+bool NextMatch(PatternSearch* s, OsFindData* data) {
+  while (s->find || s->nextPattern < s->patterns.size()) {
+    if (s->find) {
+      if (!OsFindNext(s->find, data)) {
+        EndSearch(s);
+        continue;
+      }
+    } else {
+      bool noMatch = false;
+      s->find = OsFindFirst(s->base + s->patterns[s->nextPattern++], data, &noMatch);
+      if (!s->find) {
+        if (!noMatch) s->failed = true;
+        continue;
+      }
+    }
+    if (s->patterns.size() == 1 || s->seen.insert(data->name).second) return true;
+  }
+  return false;
+}
+
 struct Listing {
-  OsFind find = nullptr;
+  PatternSearch search;
   OsFindData first;
   OsFindData current;
   bool firstPending = false;
-  bool empty = false;
 };
 
 struct Listings {
@@ -81,21 +140,17 @@
 bool DeleteFolder(const std::string& rawPath, const std::string& pattern, int mode) {
   if (rawPath.empty()) return false;
   std::string path = AddBackslash(rawPath);
-  std::string search = pattern.empty() ? "*.*" : pattern;
+  PatternSearch search = StartSearch(path, pattern);
   OsFindData data;
-  OsFind find = OsFindFirst(path + search, &data, nullptr);
-  if (find) {
-    do {
-      if (data.name == "." || data.name == "..") continue;
-      std::string entry = path + data.name;
-      if (data.isFolder) {
-        if (mode & kDeleteSubfolders) DeleteFolder(entry, pattern, mode);
-      } else {
-        if (mode & kDeleteForce) OsSetNormalAttributes(entry);
-        OsDeleteFile(entry);
-      }
-    } while (OsFindNext(find, &data));
-    OsFindClose(find);
+  while (NextMatch(&search, &data)) {
+    if (data.name == "." || data.name == "..") continue;
+    std::string entry = path + data.name;
+    if (data.isFolder) {
+      if (mode & kDeleteSubfolders) DeleteFolder(entry, pattern, mode);
+    } else {
+      if (mode & kDeleteForce) OsSetNormalAttributes(entry);
+      OsDeleteFile(entry);
+    }
   }
   std::string folder = path.substr(0, path.size() - 1);
   if (mode & kDeleteForce) OsSetNormalAttributes(folder);
@@ -205,16 +260,11 @@
 std::string GetTemporaryFolder() { return OsGetTempPath(); }
 
 int ListFolder(const std::string& folder, const std::string& pattern) {
-  std::string search = AddBackslash(folder) + (pattern.empty() ? "*.*" : pattern);
   Listing listing;
-  bool noMatch = false;
-  listing.find = OsFindFirst(search, &listing.first, &noMatch);
-  if (!listing.find) {
-    if (!noMatch) return 0;
-    listing.empty = true;
-  } else {
-    listing.firstPending = true;
-  }
+  listing.search = StartSearch(folder, pattern);
+  listing.firstPending = NextMatch(&listing.search, &listing.first);
+  // Nothing found is an empty listing only when every search could be made.
+  if (!listing.firstPending && (listing.search.failed || listing.search.patterns.empty())) return 0;
   Listings& all = AllListings();
   int id = all.next++;
   all.open[id] = listing;
@@ -225,13 +275,12 @@
   auto it = AllListings().open.find(id);
   if (it == AllListings().open.end()) return false;
   Listing& l = it->second;
-  if (l.empty || !l.find) return false;
   if (l.firstPending) {
     l.firstPending = false;
     l.current = l.first;
     return true;
   }
-  return OsFindNext(l.find, &l.current);
+  return NextMatch(&l.search, &l.current);
 }
 
 std::string EntryName(int id) {
@@ -248,13 +297,13 @@
 void FinishListing(int id) {
   auto it = AllListings().open.find(id);
   if (it == AllListings().open.end()) return;
-  if (it->second.find) OsFindClose(it->second.find);
+  EndSearch(&it->second.search);
   AllListings().open.erase(it);
 }
 
 void ResetListings() {
   for (auto& entry : AllListings().open) {
-    if (entry.second.find) OsFindClose(entry.second.find);
+    EndSearch(&entry.second.search);
   }
   AllListings().open.clear();
 }
